The tests for failing undo steps stop halfway in two respects. When a command's first run fails after its change was made, the step left on the stack is undone but never redone, so a step that could not make its change again would pass. The same gap exists for settings changes and for a view mode whose redraw fails. In addition, no test fails a step that has one step below it and another above it. Please cover these cases, so that a failure is shown to leave the whole undo history usable in both directions.

The opening comment promises that a step that fails throws with the set and its stack as they were, and that a later plain undo or redo gives the state it always did. That promise has two directions. The tests of a command's first run follow only one of them, because they undo the step that the failed run left behind and then move on to the next failing allocation.

The first-run test shows this clearly. When the rows have changed despite the error, it calls `undo()`, expects no kept error, and compares `Rows` and `Selected` with `before`. Nothing calls `redo()` afterwards. A command that recorded the old state but failed to record the new one would satisfy all of these checks and still give the user a Redo that does the wrong thing.

This is a real edge case and not a repetition of an ordinary redo. A step whose first run completes has had every chance to store what its redo needs. A step whose first run was cut short by `std::bad_alloc` may have skipped part of that. The header for `TUndoStack` says that a pushed step whose own redo throws is not kept, so a step that does stay on the stack has to be a complete one.

Take a sort whose redraw fails on its first run. With the present lines the stack goes from index 1 to 0, the old order is confirmed, and the round is over. With the new lines it goes back to index 1, and the rows and the selection must equal `now`, the state captured right after the failure. I compare with `now` because the frames in each round belong to that round's own child, and `now` already holds those same frame pointers.

I compare only `Rows` and `Selected` after that redo, not the whole state. The failed run may have left a picture that was never drawn, while the plain redo draws it, so a comparison that included the image could report a difference that is perfectly correct. The order and the selection are what the step itself must restore.

The settings test needs the same treatment with one extra detail. A failure there can come after only some of the settings were changed, so the redo should not be expected to reach `wanted`. I therefore keep the settings as they stand after the failure in `changed`, undo to `before`, and require the redo to give `changed`. If the failure comes after the frames per row are set but before the view mode is switched, the redo must restore just the frames per row.

The test with the oversized view differs again, because its redraw fails every time and not just once. Its undo already expects a kept error from `TakeCommandError()`. The redo has to behave in the same way: the redraw fails, the error is kept, and the settings are `wanted` again. I also check that `canRedo()` is false afterwards, since a step that is done despite its failed redraw must not be offered a second time.

The other gap concerns the steps around the failing one. The single-step cases probably all work with an index that moves between 0 and 1, where there is never something to undo and something to redo on either side of the step. A stack that dropped its upper steps on a failure, or that moved to the wrong neighbour, could go unnoticed there. I add a test whose failing step sits in the middle of three.

For that test I start with d, b, c, a, e and row 1 selected. The delete leaves d, c, a, e, the sort gives a, c, d, e, and the add appends two more frames. The three commands are of different kinds, so I do not depend on whether two neighbouring reorders may merge. The selection is made before the first command, so no selection change falls between the steps to blur what each index should show.

The test first walks down the stack with plain undos and stores the state at each index in `plain`. It then returns to index 2 and runs the existing `FailEachAllocation` on the sort's undo, and after that on its redo from index 1. I reuse this helper because it already fails each allocation in turn and compares states, and a second loop would only duplicate it. Requiring at least one thrown failure in each direction keeps the test from passing without having exercised anything.

Afterwards the step count must still be 3. Two redos must reach `plain[3]`, and three undos must pass through `plain[2]`, `plain[1]` and `plain[0]`. This final walk matters because the comparison inside the helper concerns the index where the failure occurs. Only by running the delete and the add do we learn that their frames and their own records survived the failures next to them.

An alternative would be to put the redo into a shared helper for all the first-run tests. I decide against it because each of them expects something different: the rows after a failure, a partial set of settings, or a kept error. A helper would need parameters for all three and would hide what is being pinned down. The comments that promise only an undo do need to mention the redo, so that they describe what the tests now require. The program itself should need no change, since the headers already describe this behaviour for steps that stay on the stack.

@@ -2,7 +2,9 @@
 // failing: a step that fails throws with the set and its stack as they
 // were (the Edit menu still offers the same step), and a plain undo or redo
 // afterwards gives the state it always did. A failure after the change
-// itself (a redraw) leaves the step done and the error kept.
+// itself (a redraw) leaves the step done and the error kept. The steps
+// around a failing one stay as they were, and a step whose first run failed
+// after its change can be undone and redone like any other.
 #include "tests/support/failing_new.h"
 #include "tests/support/child_test_access.h"
 #include "frameset/exception.h"
@@ -282,11 +284,57 @@
     }
 }
 
+// A step with others around it, one below to undo and one above to redo: a
+// failure leaves those as they were too, and each gives its own state once
+// the failures are over.
+TEST_F(UndoFailure, AStepThatFailsLeavesTheStepsAroundItAsTheyWere)
+{
+    TChild child(nullptr, &Env, "NONAME1");
+    Build(child, {"d", "b", "c", "a", "e"}, {1});
+    TUndoStack& stack = *child.UndoStack();
+    child.DeleteSelection();
+    child.SortFrames();
+    child.AddFrames(NewFrames(child, 2));
+    ASSERT_EQ(stack.count(), 3);
+    // What a plain walk down the stack gives at each index.
+    TState plain[4];
+    plain[3] = StateOf(child);
+    for (int index = 2; index >= 0; --index) {
+        stack.undo();
+        plain[index] = StateOf(child);
+    }
+    stack.redo();
+    stack.redo();
+    ASSERT_FALSE(child.TakeCommandError());
+    ASSERT_EQ(StateOf(child), plain[2]);
+
+    // The sort, between the delete and the add: its undo, then its redo.
+    EXPECT_GE(FailEachAllocation(child, false), 1) << "undos failed";
+    ASSERT_EQ(StateOf(child), plain[2]);
+    stack.undo();
+    ASSERT_EQ(StateOf(child), plain[1]);
+    EXPECT_GE(FailEachAllocation(child, true), 1) << "redos failed";
+    ASSERT_EQ(StateOf(child), plain[1]);
+    EXPECT_EQ(stack.count(), 3);
+
+    // The steps around it still work, up to the newest and down to none.
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(StateOf(child), plain[3]);
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        stack.undo();
+        EXPECT_EQ(StateOf(child), plain[index]);
+    }
+    EXPECT_FALSE(child.TakeCommandError());
+}
+
 // A command's first run, with each allocation failing in turn: it throws,
 // and either nothing was done, or the change was made and is a step whose
-// undo takes it back. Never is a change made with no way back (a failed
-// redraw after the rows moved or went, or no room on the stack for the
-// step): a delete would lose its frames, a sort the order before it.
+// undo takes it back and whose redo makes it again. Never is a change made
+// with no way back (a failed redraw after the rows moved or went, or no
+// room on the stack for the step): a delete would lose its frames, a sort
+// the order before it.
 TEST_F(UndoFailure, AFirstRunThatFailsLeavesNoChangeWithoutItsStep)
 {
     const struct {
@@ -363,6 +411,11 @@
             EXPECT_FALSE(child.TakeCommandError());
             EXPECT_EQ(StateOf(child).Rows, before.Rows);
             EXPECT_EQ(StateOf(child).Selected, before.Selected);
+            // The redo makes the change the failed run had made.
+            child.UndoStack()->redo();
+            EXPECT_FALSE(child.TakeCommandError());
+            EXPECT_EQ(StateOf(child).Rows, now.Rows);
+            EXPECT_EQ(StateOf(child).Selected, now.Selected);
         }
         EXPECT_TRUE(finished) << "no run without a failure";
     }
@@ -371,7 +424,8 @@
 // The toolbox's settings on their first run (a group of one step per
 // setting), with each allocation failing in turn: whatever was changed
 // before the failure, a view mode switched before its redraw failed
-// included, is on the stack, and one undo gives the settings before back.
+// included, is on the stack: one undo gives the settings before back, and
+// one redo those the failed change had reached.
 TEST_F(UndoFailure, AFirstSettingsChangeThatFailsLeavesNoSettingWithoutItsStep)
 {
     const std::vector<QString> names = {"d", "b", "c", "a"};
@@ -416,10 +470,15 @@
         if (child.Settings() == before)
             continue;
         ++changedAndUndoable;
+        // All the wanted settings, or those set before the failure.
+        const TFrameSetSettings changed = child.Settings();
         ASSERT_TRUE(child.UndoStack()->canUndo());
         child.UndoStack()->undo();
         EXPECT_FALSE(child.TakeCommandError());
         EXPECT_EQ(child.Settings(), before) << "a setting changed with no step to take it back";
+        child.UndoStack()->redo();
+        EXPECT_FALSE(child.TakeCommandError());
+        EXPECT_EQ(child.Settings(), changed) << "a setting the redo does not bring back";
     }
     EXPECT_TRUE(finished) << "no run without a failure";
 }
@@ -450,6 +509,11 @@
         // Its redraw fails too, and is kept for the error box.
         EXPECT_TRUE(child.TakeCommandError());
         EXPECT_EQ(child.Settings(), before);
+        // The same for the redo: done, its redraw's error kept.
+        child.UndoStack()->redo();
+        EXPECT_TRUE(child.TakeCommandError());
+        EXPECT_EQ(child.Settings(), wanted);
+        EXPECT_FALSE(child.UndoStack()->canRedo());
     }
 }
 
